The range limit tests leave gaps in the limits page's systems. CO2, H2O-NaCl, H2O-NaCl-KCl, H2O-CH4-NaCl and H2O-CO2-CH4-NaCl have no case with their limits written out, and the name the range warning gives a system is not compared with its row on the page. Fluids that are no system of the page are only sampled. Please have the tests cover these five systems, check every row's warning name, and check for each possible set of components that it gets its single row or, without one, the model's range. A wrong limit or name would mislead users about their results.

The row test builds the joined component text from s.Present and compares it with what the regular expression reads from PageRow. It then builds a composition with 0.5 of each present component in a lambda and expects RangeLimits to return the same PageRow. That ties Present, the row text and the lookup together, but s.Name is left out, although SystemLimits documents it as the name the range warning uses. The case table does compare names, but only for the systems it lists.

A concrete slip shows the gap. Suppose the H2O-NaCl entry carried the name "H2O-KCl" while its Present and PageRow stayed right. Today the row test still sees "H2O-NaCl" on both sides of its component comparison, and the PageRow comparison passes as well. The case table has no H2O-NaCl fluid, so it does not notice either. Under the new check, s.Name is compared with the joined text "H2O-NaCl", and the wrong name fails at once with the row in the trace.

The expected name follows from the components, with one exception: water alone is called "pure water" in the warning, while the page writes "H2O". Every other entry of LimitsPageSystems uses the joined names in component order, so one conditional expression covers the whole page. I prefer this to a second hand-written list of names, because such a list would repeat the header and would have to be extended with every new row.

The five missing systems go into the case table as literal numbers. For example, the fluid {0, 1, 0, 0, 0} must give "CO2", 573.15 K, 1273.15 K and 800 MPa, and {0.7, 0, 0.2, 0.1, 0} must give "H2O-CH4-NaCl", 573.15 K, 1300 K and 500 MPa. Literals are worth having here even though the row test parses the page, because that test rounds the temperatures to whole kelvins, whereas the table pins the fraction of a kelvin too. They also read as plain examples of what a user gets for a given fluid.

The fluids without a row need something other than more samples. With five components there are 31 non-empty sets, few enough to go through all of them. For each set the new test searches LimitsPageSystems for the entry with the same Present and compares the name, the page row and the limits that RangeLimits returns with that entry. If there is none, it expects null for Name and PageRow, and the limits RangeLowestTemperature, RangeHighestTemperature and RangeHighestPressure. H2O-CO2-CH4 is a good example: it has no row although H2O-CO2, H2O-CH4 and the four-component system with NaCl have one, so it must get 573.15 K, 1200 K and 500 MPa. Today no case asks for that fluid; under the new test, a lookup that matched a subset or a superset of the components would fail there.

The search in the test keeps going after its first hit and expects not to find a second one. Two rows for one set would leave it open which limits apply. The PageRow comparison in the row test would probably trip over that as well, but only indirectly, while the new expectation names the second row in its message. The set without any component is skipped by starting at 1, since it is no fluid and I do not want to fix a meaning for it here.

Taking the expected values of the new test from the header's own table and constants is deliberate. That test is about the lookup, so it should not fail when a limit is changed on purpose. The numbers themselves stay guarded by the row text and by the literal cases, which include fluids with a null name and the limits 573.15, 1200 and 500.

Both the row test and the new test need the joined component names and a composition made from a presence array. I therefore move these two pieces into the anonymous namespace next to Names and let the row test call them in place of its loop and its lambda. The amount is a parameter, so the row test keeps its 0.5 and the new test can use 0.2, with which all five components together add up to 1. The row test's existing comparisons stay as strict as they are.

The presence array is the same std::array<bool, NumComponents> that SystemLimits::Present has, so it compares directly with ==, and I include <array> because the file now names that type itself. EXPECT_STREQ accepts two null pointers as equal, so one expression covers sets with and without a row. For the temperatures I use EXPECT_DOUBLE_EQ and for the pressure EXPECT_EQ, as the case table does. No program code has to change, because the header already states the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The systems of the limits page and the limits of a fluid's range warning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -10,6 +11,23 @@
 namespace {
 
 const char* const Names[EOS::NumComponents] = {"H2O", "CO2", "CH4", "NaCl", "KCl"};
+
+using Presence = std::array<bool, EOS::NumComponents>;
+
+// The present components' names as the page joins them: "H2O-CO2-NaCl".
+std::string JoinedNames(const Presence& present) {
+    std::string joined;
+    for (int i = 0; i < EOS::NumComponents; ++i)
+        if (present[i]) joined += (joined.empty() ? "" : "-") + std::string(Names[i]);
+    return joined;
+}
+
+// A fluid with the same amount of each present component.
+EOS::Composition FluidOf(const Presence& present, double amount) {
+    EOS::Composition x{};
+    for (int i = 0; i < EOS::NumComponents; ++i) x[i] = present[i] ? amount : 0;
+    return x;
+}
 
 }  // namespace
 
@@ -23,22 +41,17 @@
         std::smatch m;
         const std::string text = s.PageRow;
         ASSERT_TRUE(std::regex_match(text, m, row));
-        std::string components;
-        for (int i = 0; i < EOS::NumComponents; ++i)
-            if (s.Present[i]) components += (components.empty() ? "" : "-") + std::string(Names[i]);
+        const std::string components = JoinedNames(s.Present);
         EXPECT_EQ(m[1].str(), components);
+        // The range warning names a system as the page does, but water alone "pure water".
+        EXPECT_EQ(s.Name, components == "H2O" ? "pure water" : components);
         EXPECT_EQ(std::lround(s.LowestTemperature), m[2].matched ? std::stol(m[2].str()) : 573);
         EXPECT_EQ(std::lround(s.HighestTemperature), std::stol(m[3].str()));
         EXPECT_EQ(s.HighestPressure, m[4].matched ? std::stod(m[4].str()) : EOS::RangeHighestPressure);
         // Whole degrees Celsius or whole kelvins, as the model's own limits.
         for (double T : {s.LowestTemperature, s.HighestTemperature})
             EXPECT_TRUE(T == std::round(T) || std::abs(T - std::floor(T) - 0.15) < 1e-9) << T;
-        EXPECT_EQ(EOS::RangeLimits([&] {
-                      EOS::Composition x{};
-                      for (int i = 0; i < EOS::NumComponents; ++i) x[i] = s.Present[i] ? 0.5 : 0;
-                      return x;
-                  }()).PageRow,
-                  s.PageRow);
+        EXPECT_EQ(EOS::RangeLimits(FluidOf(s.Present, 0.5)).PageRow, s.PageRow);
     }
 }
 
@@ -55,6 +68,11 @@
         {{0.5, 0.2, 0, 0.3, 0}, "H2O-CO2-NaCl", 573.15, 973.15, 300},
         {{0.8, 0, 0.2, 0, 0}, "H2O-CH4", 573.15, 698.15, 500},
         {{0, 0, 1, 0, 0}, "CH4", 273.15, 773.15, 300},
+        {{0, 1, 0, 0, 0}, "CO2", 573.15, 1273.15, 800},
+        {{0.9, 0, 0, 0.1, 0}, "H2O-NaCl", 573.15, 1173.15, 500},
+        {{0.8, 0, 0, 0.1, 0.1}, "H2O-NaCl-KCl", 573.15, 973.15, 500},
+        {{0.7, 0, 0.2, 0.1, 0}, "H2O-CH4-NaCl", 573.15, 1300, 500},
+        {{0.6, 0.2, 0.1, 0.1, 0}, "H2O-CO2-CH4-NaCl", 573.15, 1300, 500},
         {{0, 0.5, 0.5, 0, 0}, nullptr, 573.15, 1200, 500},
         {{0.9, 0, 0, 0, 0.1}, nullptr, 573.15, 1200, 500},
         {{0.2, 0.2, 0.2, 0.2, 0.2}, nullptr, 573.15, 1200, 500},
@@ -75,3 +93,24 @@
         EXPECT_EQ(limits.HighestPressure, c.pressure);
     }
 }
+
+// Each set of components has at most one row of the page; a set without one has the model's range.
+TEST(RangeLimits, EverySetOfComponentsTakesItsOneRowOrTheModelsRange) {
+    for (int set = 1; set < (1 << EOS::NumComponents); ++set) {
+        Presence present{};
+        for (int i = 0; i < EOS::NumComponents; ++i) present[i] = ((set >> i) & 1) != 0;
+        SCOPED_TRACE(JoinedNames(present));
+        const EOS::SystemLimits* row = nullptr;
+        for (const EOS::SystemLimits& s : EOS::LimitsPageSystems)
+            if (s.Present == present) {
+                EXPECT_EQ(row, nullptr) << "second row: " << s.PageRow;
+                row = &s;
+            }
+        const EOS::SystemLimits limits = EOS::RangeLimits(FluidOf(present, 0.2));
+        EXPECT_STREQ(limits.Name, row ? row->Name : nullptr);
+        EXPECT_STREQ(limits.PageRow, row ? row->PageRow : nullptr);
+        EXPECT_DOUBLE_EQ(limits.LowestTemperature, row ? row->LowestTemperature : EOS::RangeLowestTemperature);
+        EXPECT_DOUBLE_EQ(limits.HighestTemperature, row ? row->HighestTemperature : EOS::RangeHighestTemperature);
+        EXPECT_EQ(limits.HighestPressure, row ? row->HighestPressure : EOS::RangeHighestPressure);
+    }
+}
